The typed-address tests check the entry list slot by slot only inside one long loop, which rebuilds the fixture by hand for each count and stops at the first fatal failure. Tests that press the button again look only at the visible lines, or compare two lists with each other, so a wrong slot can go unnoticed. Make each stored count a separately named test, add 18, 99 and 101 stored addresses, and apply the slot checks to the stop-at-missing, folder-replacement and repeated-press tests. Also cover a long address list followed by a shorter one.

The slot layout is the heart of these tests, and at present it is spelled out once, in the body of the loop over `cases`. That loop checks `Number`, `Folder` and `Name` for each filled slot, then that the rest of the last page exists and is empty. The knowledge is locked in there, because the expected names come from a running `k` that assumes the generated addresses.

The loop also carries a cost of its own. Each case needs a fresh registry with a read count of zero and a fresh window, so the body calls `TypedUrlsTest::TearDown()` and `TypedUrlsTest::SetUp()` itself and then clears `Rec.Dialogs` and `Rec.Requests`, which the two calls do not renew. This works, but the test does the framework's job, and anything else added to the fixture later would need the same care.

There is a second effect. The slot checks are `ASSERT_` macros, so a wrong slot in the case with 9 stored addresses returns from the whole test. The counts 10, 19, 100, 150 and 1 are then not tried at all, and the developer sees one failure where the pattern over several counts would point at the cause. One count cannot be selected to run alone either.

The other tests are weaker than they look. The test that reading stops at a missing or empty value compares `Lines()` only, so the list box is checked but `FList` is not. The test that presses twice compares the second list with the first: a list of 12 addresses with its separator in the wrong slot would pass as long as it is wrong in the same way both times.

So I want one check that takes the addresses expected and verifies the complete list, usable from any test that ends with at least one address. `ExpectList` builds the expected names indexed by slot. It starts with one empty name for slot 0, and before each address it inserts `SeparatorName` when the number of slots so far is a multiple of ten. That is the rule the test's comment states: a separator appears only when another address follows a full nine.

With 10 addresses, the first nine bring `names` to a size of 10. The tenth address finds that size divisible by ten, so the separator goes to slot 10 and the address to slot 11, which gives a count of 11. The present loop gets the same result from `s % 10` and `k`, with 11 typed in the table. With 9 addresses the size also reaches 10, but no further address comes, so there is no separator and the count is 9.

Deriving the count inside the helper has a risk: a mistake in the helper's own arithmetic could agree with a mistake in the program. For that reason the table keeps its literal `EntryCount`, and the layout test still compares `Form->EntryCount` with that number. The two statements of the rule then check each other.

For the counts themselves a value-parameterised test is the natural form. `TypedUrlsLayoutTest` inherits the fixture, so GoogleTest builds and destroys the registry, the recorders and the window around each case, and the manual rebuild and the clearing have no reason to exist. I considered keeping the loop and moving its body into a function. That would let later cases run after a fatal failure, but the hand-made `TearDown` and `SetUp` would remain. The price is that the test's full name changes, so anyone who filters on the old one has to adapt.

Dropping the clearing of `Rec.Dialogs` needs a thought, since `Texts()` must be empty below the limit. The recorders are members of the fixture, so each case starts with its own. Building the window shows no dialog as far as the other tests tell, because the one about refused addresses expects exactly one dialog without clearing first. The requests are not examined in the layout test, so clearing them has no purpose there.

The table also deserves better edges. The comment says the message appears at exactly 100 stored addresses, yet the nearest count below that is 19. With 99 stored, 98 / 9 gives 10 separators, so 109 entries and no message. With 101 stored, 100 are taken, the list has 111 entries and the message appears, and the read count of 100 shows that url101 is not looked at. I add 18 as well: it is a full second nine, with one separator and 19 entries, so a separator added too early would show.

Parameterised cases need readable names. The generator gives `Stored99` and the like, which are valid GoogleTest names and unique because no count repeats. I also give the case type a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes, and this one probably has padding after its `bool`. The type's name starts with `TypedUrls` so that it is unlikely to collide with a type in another test source linked into the same program.

In the other tests `ExpectList` comes in addition to the `Lines()` comparisons, since it checks only how many lines the list box has and not their text. In the folder-replacement test it takes over the entry count of 3 and the loop over slots 4 and up, and adds `Number` and `Folder` for the first three slots. Later code there indexes `FList`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns only from the helper. The helper is not meant for an empty list, which keeps only slot 0 and has no page to fill, and its comment says so.

One transition is missing entirely: a long address list followed by a much shorter one. 28 addresses fill 31 slots and reach the fourth page. Setting url11 to an empty value ends the reading after ten addresses, so the next press should give 11 entries, with every later slot empty if the vector still has any. Restoring url11 brings back all 28, because url12 to url28 are stored throughout. A leftover from the longer list would appear as a non-empty name after slot 11, or as a wrong count.

These checks should all hold for the program as it is, since they follow from rules the tests already state. What they pin down is the position of each address and separator, the slot numbers, the empty folder of each entry, and the emptiness of what follows. The text shown in the list box for a separator line remains outside the helper, because I have only its probable value, the separator's name, and no existing check that confirms it.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vcl::TRegValue;
 
@@ -33,15 +36,51 @@
         Store->Set(vcl::HKEY_CURRENT_USER, vcl::TypedUrlsKey, "TypedUrls",
                    "url" + std::to_string(k), {kind, value});
     }
+    // The addresses that PutMany stores, url1 first.
+    static std::vector<std::string> ManyAddresses(int count) {
+        std::vector<std::string> addresses;
+        for (int k = 1; k <= count; ++k)
+            addresses.push_back("https://example.com/" + std::to_string(k));
+        return addresses;
+    }
     void PutMany(int count) {
-        for (int k = 1; k <= count; ++k)
-            Put(k, "https://example.com/" + std::to_string(k));
+        int k = 0;
+        for (const std::string& address : ManyAddresses(count))
+            Put(++k, address);
     }
     // Calls the handler directly, so the window need not be shown; tests about the click itself
     // use the mouse instead.
     void Press() {
         vcl::Fire([&] { Form->Button2Click(Form->Button2); });
     }
+    // Checks the whole list, slot by slot, against the addresses it should hold. There must be at
+    // least one: an empty list keeps only slot 0 and has no page to fill.
+    void ExpectList(const std::vector<std::string>& addresses) {
+        // The expected names by slot, beginning with slot 0, which is never filled.
+        std::vector<std::string> names(1);
+        for (const std::string& address : addresses) {
+            if (names.size() % 10 == 0)
+                names.push_back(SeparatorName);
+            names.push_back(address);
+        }
+        const int count = static_cast<int>(names.size()) - 1;
+        EXPECT_EQ(Form->TypedUrlCount, static_cast<int>(addresses.size()));
+        EXPECT_EQ(Form->EntryCount, count);
+        EXPECT_EQ(static_cast<int>(Lines().size()), count);
+        // The rest of the last page exists and is empty.
+        ASSERT_GE(static_cast<int>(Form->FList.size()), 10 * (count / 10) + 10);
+        for (size_t s = 1; s < Form->FList.size(); ++s) {
+            SCOPED_TRACE(s);
+            const FListType& e = Form->FList[s];
+            if (s >= names.size()) {
+                ASSERT_TRUE(e.Name.empty());
+                continue;
+            }
+            ASSERT_EQ(e.Number, static_cast<int>(s));
+            ASSERT_EQ(e.Name, names[s]);
+            ASSERT_TRUE(e.Folder.empty());
+        }
+    }
 
     testing_support::TMemoryRegistry* Store = nullptr;
 
@@ -49,59 +88,57 @@
     std::optional<kelmora::ScopedOverride<vcl::TRegistryStore>> store_;
 };
 
-TEST_F(TypedUrlsTest, AddressesFillTheSlotsWithSeparatorsAfterEveryNine) {
+struct TypedUrlsLayoutCase {
+    int Stored, Taken, EntryCount;
+    bool LimitMessage;
+    // What a failure shows of the case, instead of its bytes.
+    friend void PrintTo(const TypedUrlsLayoutCase& c, std::ostream* os) {
+        *os << c.Stored << " stored";
+    }
+};
+
+// One test for each count, so that each has its own registry, recorders and window.
+class TypedUrlsLayoutTest : public TypedUrlsTest,
+                            public ::testing::WithParamInterface<TypedUrlsLayoutCase> {};
+
+TEST_P(TypedUrlsLayoutTest, AddressesFillTheSlotsWithSeparatorsAfterEveryNine) {
     // A separator is added only when another address follows a full nine, so there are (taken - 1)
     // / 9 of them: 9 addresses give none, 10 give one and 11 entries, and 100 give 11 and 111
     // entries. The limit message already appears at exactly 100 stored addresses, not only beyond
     // that.
-    struct Case {
-        int stored, taken, entryCount;
-        bool limitMessage;
-    } cases[] = {{9, 9, 9, false},      {10, 10, 11, false},   {19, 19, 21, false},
-                 {100, 100, 111, true}, {150, 100, 111, true}, {1, 1, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Each case needs an empty registry with its read count at zero and a new window, so the
-        // fixture is rebuilt inside the loop. The framework's own TearDown ends the last one.
-        TypedUrlsTest::TearDown();
-        TypedUrlsTest::SetUp();
-        Rec.Dialogs->clear();
-        Rec.Requests->clear();
-        PutMany(c.stored);
-        Press();
-        EXPECT_EQ(Form->TypedUrlCount, c.taken);
-        EXPECT_EQ(Form->EntryCount, c.entryCount);
-        EXPECT_EQ(static_cast<int>(Lines().size()), c.entryCount);
-        EXPECT_EQ(Texts(), c.limitMessage
-                               ? std::vector<std::string>{"ＵＲＬの個数がオーバーしました。"}
-                               : std::vector<std::string>{});
-        if (c.limitMessage) {
-            EXPECT_EQ(Rec.Dialogs->front().Kind, vcl::mtInformation);
-            EXPECT_EQ(Rec.Dialogs->front().Caption, "情報");
-            // The limit is tested before a value is read: url101 is never looked at.
-            EXPECT_EQ(Store->Reads(), 100);
-        }
-        // s counts slots and k counts addresses, and k stands still on a separator: slot 9 holds
-        // address 9, slot 10 the separator and slot 11 address 10.
-        int k = 0;
-        for (int s = 1; s <= c.entryCount; ++s) {
-            const FListType& e = Form->FList[s];
-            ASSERT_EQ(e.Number, s);
-            ASSERT_TRUE(e.Folder.empty());
-            if (s % 10 == 0)
-                ASSERT_EQ(e.Name, SeparatorName);
-            else
-                ASSERT_EQ(e.Name, "https://example.com/" + std::to_string(++k));
-        }
-        // The rest of the last page exists and is empty.
-        ASSERT_GE(static_cast<int>(Form->FList.size()), 10 * (c.entryCount / 10) + 10);
-        for (size_t s = c.entryCount + 1; s < Form->FList.size(); ++s)
-            ASSERT_TRUE(Form->FList[s].Name.empty());
-        EXPECT_EQ(Form->CurrentPage, 1);
-        // The ninth frame is numbered even when fewer than nine addresses were taken.
-        EXPECT_EQ(Form->GroupBox9->Caption(), "9");
-    }
-}
+    const TypedUrlsLayoutCase& c = GetParam();
+    PutMany(c.Stored);
+    Press();
+    // ExpectList works the entry count out from the addresses; here it is held to the table's.
+    EXPECT_EQ(Form->EntryCount, c.EntryCount);
+    EXPECT_EQ(Texts(), c.LimitMessage
+                           ? std::vector<std::string>{"ＵＲＬの個数がオーバーしました。"}
+                           : std::vector<std::string>{});
+    if (c.LimitMessage) {
+        EXPECT_EQ(Rec.Dialogs->front().Kind, vcl::mtInformation);
+        EXPECT_EQ(Rec.Dialogs->front().Caption, "情報");
+        // The limit is tested before a value is read: url101 is never looked at.
+        EXPECT_EQ(Store->Reads(), 100);
+    }
+    EXPECT_EQ(Form->CurrentPage, 1);
+    // The ninth frame is numbered even when fewer than nine addresses were taken.
+    EXPECT_EQ(Form->GroupBox9->Caption(), "9");
+    ExpectList(ManyAddresses(c.Taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredCounts, TypedUrlsLayoutTest,
+    ::testing::Values(TypedUrlsLayoutCase{1, 1, 1, false}, TypedUrlsLayoutCase{9, 9, 9, false},
+                      TypedUrlsLayoutCase{10, 10, 11, false},
+                      TypedUrlsLayoutCase{18, 18, 19, false},
+                      TypedUrlsLayoutCase{19, 19, 21, false},
+                      TypedUrlsLayoutCase{99, 99, 109, false},
+                      TypedUrlsLayoutCase{100, 100, 111, true},
+                      TypedUrlsLayoutCase{101, 100, 111, true},
+                      TypedUrlsLayoutCase{150, 100, 111, true}),
+    [](const ::testing::TestParamInfo<TypedUrlsLayoutCase>& info) {
+        return "Stored" + std::to_string(info.param.Stored);
+    });
 
 TEST_F(TypedUrlsTest, ReadingStopsAtTheFirstMissingOrEmptyValue) {
     Put(1, "a");
@@ -111,18 +148,21 @@
     Put(5, "e");
     Press();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectList({"a", "b", "c"});
 
     // An empty value ends the reading just as a missing one does, and url3 drops out although it
     // is still stored.
     Put(2, "");
     Press();
     EXPECT_EQ(Lines(), std::vector<std::string>{"a"});
+    ExpectList({"a"});
 
     // A value read up to its first NUL; an expandable string comes back unexpanded.
     Put(1, std::string("x\0y", 3));
     Put(2, "%HOME%/p.htm", TRegValue::rdExpandString);
     Press();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "%HOME%/p.htm", "c"}));
+    ExpectList({"x", "%HOME%/p.htm", "c"});
 }
 
 TEST_F(TypedUrlsTest, NoAddressesEmptiesTheListButKeepsThePanes) {
@@ -156,11 +196,10 @@
     Rec.Requests->clear();
     Press();
 
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"https://example.com/a?q=\"x y\"", local,
-                                                 "http://例え.jp/" + std::string(2000, 'p')}));
-    EXPECT_EQ(Form->EntryCount, 3);
-    for (size_t s = 4; s < Form->FList.size(); ++s)
-        ASSERT_TRUE(Form->FList[s].Name.empty());
+    const std::vector<std::string> addresses{"https://example.com/a?q=\"x y\"", local,
+                                             "http://例え.jp/" + std::string(2000, 'p')};
+    EXPECT_EQ(Lines(), addresses);
+    ASSERT_NO_FATAL_FAILURE(ExpectList(addresses));
     for (int n = 1; n <= 9; ++n) {
         auto sent = Rec.RequestsTo(Form->PaneBrowser(n));
         // A pane is first blanked and then given its entry. Panes 4 to 9 have no entry, so their
@@ -185,6 +224,8 @@
 TEST_F(TypedUrlsTest, PressingTwiceBuildsTheSameList) {
     PutMany(12);
     Press();
+    // Two lists that are wrong in the same way would still be equal, so the first is checked.
+    ASSERT_NO_FATAL_FAILURE(ExpectList(ManyAddresses(12)));
     const auto first = Lines();
     // This has to be a copy, since the second press rebuilds the window's list.
     const TEntryList list = Form->FList;
@@ -193,6 +234,21 @@
     ASSERT_EQ(Form->FList.size(), list.size());
     for (size_t s = 0; s < list.size(); ++s)
         EXPECT_EQ(AddressOf(Form->FList[s]), AddressOf(list[s]));
+}
+
+TEST_F(TypedUrlsTest, AShorterListLeavesNothingOfALongerOne) {
+    // 28 addresses fill 31 slots and reach the fourth page; ten end on the second.
+    PutMany(28);
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectList(ManyAddresses(28)));
+    // The empty value ends the reading after url10, though url12 to url28 are still stored.
+    Put(11, "");
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectList(ManyAddresses(10)));
+    // With url11 back, the list has its former length again.
+    PutMany(11);
+    Press();
+    ExpectList(ManyAddresses(28));
 }
 
 TEST_F(TypedUrlsTest, AValueThatIsNotAStringIsReportedAndChangesNothing) {
